When a scanner wedge test fails, its output is hard to read. The prefix and postfix table labels a failed check with the raw typed text, so an Enter goes to the terminal as a real carriage return, and the case's prefix and postfix are not given. In the group separator test the separator reaches the terminal as an invisible character. Failures in these two tests should identify the case and show control characters in visible form. The skip text for a missing keyboard display should also mention setxkbmap, not just Xvfb. What the tests check must stay the same.

The three checks in the table loop end in `<< c.typed`, so the typed text is the only label a failed case gets. That text is data for a keyboard wedge and often contains control characters. For the case whose typed text is just "\r", the label is a bare carriage return: a terminal moves the cursor back to the start of the line and shows nothing that names the case. A log viewer may break the line or drop the character.

Even when the typed text is printable, it is only part of the input. The loop also sets a prefix and a postfix from the case and may add a silence, and these decide whether the characters become a code or go back as typing. Someone reading a failure labelled "ABCDEFG" has to go back to the table to learn that the postfix was an Enter and that a silence followed. The label should carry all four inputs.

The group separator test has the same weakness in another form. It expects "0104600", the character 0x1d and "21ABC" as one code. The project's `PrintTo` for `QString` writes the text unescaped between quotes, so a code with the separator and a code without it probably look identical on most terminals. That is the very difference this test exists to catch, so a failure there would show two values that seem equal.

I solve this with a small helper, `Shown`, which returns a text in quotes with every character below a space, DEL and the backslash written as \x and two hex digits. The backslash is included so that a typed backslash cannot be mistaken for the start of an escape. An overload for `QStringList` puts the escaped texts in brackets, so an empty list reads as [] and differs from a list holding one empty text, which reads as [""]. Changing the shared `PrintTo` would reach every test that uses it, which is more than this need justifies, so the helper stays local to these tests.

In the loop I put the inputs into a `SCOPED_TRACE` rather than repeat them after each check. The trace is attached to any failure inside the iteration, including one raised in a helper that the iteration calls, such as the typing functions. The checks can then say what they are about: the codes taken, the text in the edit, and the number of Enter presses that reached it. For this I read the prefix and postfix into `QString` variables once and pass them both to the trace and to `setPrefix` and `setPostfix`, so the driver gets the same values as before.

Take the case with postfix "\r" and typed text "\r". At present a failure is labelled with one raw carriage return. With the new lines the trace reads: prefix "", postfix "\x0d", typed "\x0d". For "ABCDEFG" with the same postfix, the label is now just ABCDEFG; the trace will give the empty prefix, the postfix "\x0d", the typed text and ", then silence". In the separator test, a correctly taken code would be shown as ["0104600\x1d21ABC"], and one that lost the separator as ["010460021ABC"].

The values that GoogleTest itself prints for the two sides of a comparison stay raw, because they still go through `PrintTo`. I considered comparing the escaped strings instead, which would clean up those lines too, but then the checks would depend on the helper being right. I prefer to compare the real values and put the readable form in the message beside them. The conditions and expected values therefore do not change, and the helper only matters when something fails.

The skip text has a similar fault: it gives less than the truth. `KeyboardDisplay::ready()` is also false when setxkbmap is missing or when either program fails, yet the message says only that Xvfb is not available. Someone with Xvfb installed would look in the wrong place, so the text should cover both programs and both reasons. No separate test is needed for any of this, since these are messages of the tests themselves; forcing a wrong expected value in one table case is enough to look at the output by hand.

@@ -16,8 +16,31 @@
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A text for a failure message, in quotes: control characters and the backslash as \xNN, since a
+// raw Enter or group separator would spoil the line or not be seen.
+std::string Shown(const QString& Text)
+{
+    QString out;
+    for (QChar ch : Text) {
+        if (ch.unicode() < 0x20 || ch.unicode() == 0x7f || ch == u'\\')
+            out += QStringLiteral("\\x%1").arg(int(ch.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += ch;
+    }
+    return '"' + out.toStdString() + '"';
+}
+// The same for a list of codes, in brackets.
+std::string Shown(const QStringList& Texts)
+{
+    std::string out;
+    for (const QString& text : Texts)
+        out += (out.empty() ? "" : ", ") + Shown(text);
+    return '[' + out + ']';
+}
 
 // A window with a line edit; activating it shows it and puts the focus into the edit.
 struct EditWindow
@@ -179,9 +202,14 @@
         {"", "\r\n", "AB\r\nx", true, {QStringLiteral("AB")}, "x", 0},
     };
     for (const Case& c : cases) {
+        const QString prefix = QString::fromUtf8(c.prefix);
+        const QString postfix = QString::fromUtf8(c.postfix);
         const QString typed = QString::fromUtf8(c.typed);
-        setPrefix(QString::fromUtf8(c.prefix));
-        setPostfix(QString::fromUtf8(c.postfix));
+        SCOPED_TRACE(testing::Message() << "prefix " << Shown(prefix) << ", postfix " << Shown(postfix)
+                                        << ", typed " << Shown(typed)
+                                        << (c.silenceAfter ? ", then silence" : ""));
+        setPrefix(prefix);
+        setPostfix(postfix);
         scaner.SetActive(true);
         w.edit->clear();
         codes.clear();
@@ -189,9 +217,9 @@
         type(typed);
         if (c.silenceAfter)
             silence(150);
-        EXPECT_EQ(codes, c.codes) << c.typed;
-        EXPECT_EQ(w.edit->text(), QString::fromUtf8(c.text)) << c.typed;
-        EXPECT_EQ(returns, c.returns) << c.typed;
+        EXPECT_EQ(codes, c.codes) << "codes taken: " << Shown(codes);
+        EXPECT_EQ(w.edit->text(), QString::fromUtf8(c.text)) << "text in the edit: " << Shown(w.edit->text());
+        EXPECT_EQ(returns, c.returns) << "Enter presses that reached the edit";
     }
 }
 
@@ -203,8 +231,8 @@
     pressLeftControl();
     key(Qt::Key_BracketRight, Qt::ControlModifier, 35, QStringLiteral("\x1d"));
     type(QStringLiteral("21ABC\r"));
-    EXPECT_EQ(codes, QStringList{QStringLiteral("0104600\x1d" "21ABC")});
-    EXPECT_EQ(w.edit->text(), QString());
+    EXPECT_EQ(codes, QStringList{QStringLiteral("0104600\x1d" "21ABC")}) << "codes taken: " << Shown(codes);
+    EXPECT_EQ(w.edit->text(), QString()) << "text in the edit: " << Shown(w.edit->text());
 }
 
 TEST_F(ScanerWedge, RussianLayoutAndCapsLockAreTurnedBack)
@@ -219,7 +247,7 @@
 
     KeyboardDisplay display;
     if (!display.ready())
-        GTEST_SKIP() << "Xvfb is not available";
+        GTEST_SKIP() << "no keyboard display: Xvfb or setxkbmap is missing or failed";
     codes.clear();
     scaner.SetKBConvertCapsLock(true);
     scaner.SetActive(true);
